The name of the default skin is recognised only if the product's default file begins with its THEME or INCLUDE statement at the first character. Someone who edits that file by hand and leaves an empty line on top, or indents the statement, gets no skin name, although the choice is plainly there. Leading blank lines and indentation should be accepted, so that the chosen skin is still reported.

getDefaultSkinName reads the product's "default.txt" and takes everything up to the first newline as the statement. It drops one carriage return from the end, cuts the line to 255 characters and tests it with starts_with("THEME"). Nothing looks past a blank first line, and nothing removes spaces or tabs in front of the keyword. This suits a file that the program wrote itself, but the file is plain text that a user or skin author can open and change. When the function answers false, the preferences code falls back to the product name with ".txt", so a harmless blank line makes the editor report a different skin from the one the file names.

With the text "\nTHEME name='Dark'\n", the present find returns 0, so line is empty and the THEME test fails. Under the new lines the first character that is not blank is at index 1 and the next newline is at 18, so line becomes "THEME name='Dark'" and the test succeeds. With "  INCLUDE filename='dark.txt'\r\n", line now keeps its two leading spaces, and the scan for INCLUDE probably fails on them. Under the new lines it starts at the keyword and loses the carriage return at its end.

I put the line selection into a small function beside the other file helpers, because it depends on the text alone. A single find_first_not_of over space, tab, carriage return and newline skips blank lines and indentation together, so no loop over lines is needed. Searching the whole file for the first THEME or INCLUDE line would also be possible, but I decide against it. A default file that holds a full script could include partial scripts further down, and such a line does not state the choice of a skin. The first line with content therefore still decides, whatever it says.

A text of blanks only gives an empty line, and the function then returns false at once. That check also covers the empty file, so the separate text->empty() test is no longer necessary. In the helper, line.back() is safe because the line starts with a character that is not blank. A missing final newline is handled by taking the rest of the text. The cut to 255 characters comes after the indentation is gone, so leading spaces do not use up part of that limit.

A test should pin down a THEME line after empty lines, an INCLUDE line indented with spaces or a tab, both line endings, and a file of blanks only, which must give false and leave out alone. It should also check that a different statement on the first filled line is not skipped in favour of a THEME line below it. The script reader probably ignores blank lines and indentation already, but that still has to be checked, since the reported name should match the skin that loads.

@@ -117,6 +117,19 @@
 
 std::string scriptsPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The first line that holds more than blanks, without its indentation and its line ending; empty
+// when the text has no such line. A file edited by hand may start with empty lines or indent its
+// statement. Files with either line ending read alike.
+std::string firstFilledLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // Never empty here: the line starts with a character that is no blank.
+    if (line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // True only once commit has succeeded. makeDefaultSkin relies on this and stores its preference
@@ -262,13 +275,12 @@
     const QV_ProcessDescription* product = getProcessDescription();
     if (!folder) return false;
     const std::string path = scriptsPath(*folder, std::string(product ? product->sub : "") + "default.txt");
-    // The first line is all that counts; a file of the theme's choice is a line long.
     const std::optional<std::string> text = QV_StartFile::read(path, kDefaultSkinFileLimit);
-    if (!text || text->empty()) return false;
-    // Without a newline find returns npos and substr takes the whole text. A carriage return
-    // before the newline is dropped next, so files with either line ending read alike.
-    std::string line = text->substr(0, text->find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text) return false;
+    // The first line with content is all that counts, whatever it says: a THEME or INCLUDE line
+    // further down belongs to a longer script and does not name the chosen skin.
+    std::string line = firstFilledLine(*text);
+    if (line.empty()) return false;
     line.resize(std::min<size_t>(line.size(), 255));
     char named[256] = {};
     if (line.starts_with("THEME")) {
